When an open registry key disappears from the POSIX hive, writing a value brings back that key alone, without the levels above it. A hive file that names a key but not its parents has the same gap: opening a parent fails although its child opens. Creating a key directly does make every level. Whichever way a key comes to exist, each level above it should open as a key too, as in the Windows registry. The four key operations should also share one lock, load and save sequence, so that they cannot drift apart again.

CreateKey carries the rule that matters here. Its loop walks the path from one backslash to the next and adds each missing level, under a comment saying that every level exists as a key of its own, as in the Windows registry. That rule lives only in the body of CreateKey, so any other route by which a key enters the hive does not follow it.

Write is one such route. When Find returns null for the open path, Write assumes that the key was removed behind its back, or that the hive was set aside, and calls Add with the full path. Add creates exactly one HiveKey and one index entry. The levels above it stay missing, and the Save that follows writes the hive in that state.

Take an open key with the path Software\Harbrook\PC ID and a hive that has become empty. Today Write("ID", "Windows-2") leaves one key in memory, Software\Harbrook\PC ID. A later Open("Software\Harbrook") asks Find for that exact path, gets null and returns false. With the same call, the new Write creates Software, Software\Harbrook and Software\Harbrook\PC ID in that order and then sets the value, so the same Open succeeds.

The second route is Load. It indexes the keys in m_hive by lower-case path and does nothing about their parents. If the parser hands over a single key, Software\Harbrook\PC ID, m_index gets one entry, and opening Software fails while opening the leaf works. This matters even once Write is right, because a hive saved after an earlier recreation by Write can already be in that state on disk.

I therefore want the rule inside CachedHive, where keys are added, and not in one more copy of the loop. Add becomes Create, which walks the levels and reports whether any key was missing. Load, CreateKey and Write then all depend on the same function. Having Write call RegistryKey::CreateKey would be the shorter fix, but CreateKey closes the key first and takes the file lock itself. Write would then have to give up its lock between recreating the key and setting the value, and it would save twice.

Another option is to leave the hive as it is and let Open accept a path that is merely a prefix of some stored key. That would need a scan over the keys or a second index. It would also leave such a level without a HiveKey to hold values, so Write would still need a case of its own. Real keys keep Find as one hash lookup and give every level somewhere to store its values.

In Load, the completion has to run after every stored key is indexed. If it ran during indexing, a parent that appears later in the file would get an empty duplicate, and since emplace keeps the first entry, the duplicate would hide the stored values. So Load remembers the number of stored keys, indexes them all, and then goes through that same range again to create missing levels. New keys are appended beyond the range, which leaves the stored indexes valid.

There is a lifetime trap in that second pass. Create appends to m_hive, which may reallocate the vector, so a string_view of m_hive[i].path could dangle halfway through the walk. Load takes a copy of the path before it calls Create. The other callers pass either the caller's view or m_impl->path, neither of which lives in the vector.

Paths from a file also need the check that CreateKey and Open already apply. ValidKeyPath refuses an empty path, a leading or trailing backslash and a doubled backslash. Walking a path such as a\\b with two backslashes would produce a level that ends in a backslash, which no one could open. Load completes only the paths that ValidKeyPath accepts and leaves the others indexed as they are today. For that, ValidKeyPath has to be defined ahead of CachedHive, with its conditions unchanged.

Levels completed by Load exist in memory until something else is saved. I do not want Open or Read to write the file just because a parent was missing. It also does no harm to leave the file alone, because each load that finds the gap fills it again. The next real change serialises the completed hive, so the file gains the empty parent keys at that point, in the format it already uses.

The four operations each spell out HivePath, FileLock, Cache and Load, and Read and Write each have their own SameName loop. That repetition is how Write ended up with a different idea of creating a key than CreateKey has. I put the sequence into a small HiveSession class whose constructor resolves the path, takes the lock and loads the hive. Its members must be declared in that order, since the lock needs the path and the load must happen under the lock. The lock is then held until the operation returns, just as the local lock is today.

HiveSession also records whether it changed anything. Save writes only in that case, which keeps two present behaviours: CreateKey on an existing key does not touch the file, and Write with a value equal to the stored one returns true without saving. If the hive cannot be loaded, Find and Create return null, so each operation still returns false. A failed write still makes CreateKey and Write return false, because the result of CachedHive::Save is passed on. The value lookup moves into FindValue, which compares names with SameName as both loops do.

For callers, the visible difference is that Open can now succeed for a parent level that used to be absent, and that Read and Write on such a key work too. The settings store creates a key before it writes an identity and opens phone sections by their full path, so it should get the same answers as before. A damaged hive that is set aside still counts as empty, and Open on a key that was in it must keep failing until something recreates the key.

A test should create Software\Harbrook\PC ID, remove the hive file, write ID through the key that is still open, and then expect Open to succeed for both Software and Software\Harbrook. A second test should put a hive on disk that names only the leaf and expect the same two opens to succeed, with the leaf's value still readable. A third should store a child before a parent that has a value of its own, and check that the parent's value survives the load. It is also worth checking that opening a parent in the second case leaves the file's bytes unchanged.

@@ -49,6 +49,18 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+bool ValidKeyPath(std::string_view path) {
+    if (path.empty() || path.front() == '\\' || path.back() == '\\') return false;
+    return path.find("\\\\") == std::string_view::npos;
+}
+
+// The text of the key's value `name`; null when it has no such value.
+std::string* FindValue(HiveKey& key, std::string_view name) {
+    for (auto& [n, v] : key.values)
+        if (SameName(n, name)) return &v;
+    return nullptr;
 }
 
 // What tells one state of the hive file from another without reading it.
@@ -91,7 +103,14 @@
             }
         }
         m_index.clear();
-        for (std::size_t i = 0; i < m_hive.size(); ++i) m_index.emplace(Lower(m_hive[i].path), i);
+        const std::size_t stored = m_hive.size();
+        for (std::size_t i = 0; i < stored; ++i) m_index.emplace(Lower(m_hive[i].path), i);
+        // The file may name a key without the levels above it. They are added
+        // in memory only, and reach the file with the next change.
+        for (std::size_t i = 0; i < stored; ++i) {
+            const std::string path = m_hive[i].path;  // a copy: Create may move the keys
+            if (ValidKeyPath(path)) Create(path);
+        }
         m_file = file;
         m_stamp = Stamp(file);
         m_valid = true;
@@ -103,9 +122,19 @@
         return it == m_index.end() ? nullptr : &m_hive[it->second];
     }
 
-    HiveKey& Add(std::string_view path) {
-        m_index.emplace(Lower(path), m_hive.size());
-        return m_hive.emplace_back(HiveKey{std::string(path), {}});
+    // Adds the key where it is missing, and every missing level above it: each
+    // level is a key of its own, as in the Windows registry. True when
+    // anything was added; pointers to keys are invalid then.
+    bool Create(std::string_view path) {
+        bool added = false;
+        for (std::size_t end = 0; end != std::string_view::npos;) {
+            end = path.find('\\', end + 1);
+            const std::string_view level = path.substr(0, end);
+            if (!m_index.emplace(Lower(level), m_hive.size()).second) continue;
+            m_hive.emplace_back(HiveKey{std::string(level), {}});
+            added = true;
+        }
+        return added;
     }
 
     // Writes the hive as it is in memory; on failure the memory no longer
@@ -130,10 +159,45 @@
     return cache;
 }
 
-bool ValidKeyPath(std::string_view path) {
-    if (path.empty() || path.front() == '\\' || path.back() == '\\') return false;
-    return path.find("\\\\") == std::string_view::npos;
-}
+// One operation on the registry: takes the file lock, loads the hive and keeps
+// the lock until it is destroyed. When the hive cannot be loaded there are no
+// keys to find and none can be created.
+class HiveSession {
+  public:
+    HiveSession()
+        : m_file(HivePath()), m_lock(m_file), m_cache(Cache()),
+          m_loaded(m_cache.Load(m_file) != nullptr) {}
+
+    HiveKey* Find(std::string_view path) { return m_loaded ? m_cache.Find(path) : nullptr; }
+
+    // The key, created with its missing levels where it does not exist.
+    HiveKey* Create(std::string_view path) {
+        if (!m_loaded) return nullptr;
+        if (m_cache.Create(path)) m_changed = true;
+        return m_cache.Find(path);
+    }
+
+    void SetValue(HiveKey& key, std::string_view name, std::string_view value) {
+        std::string* stored = FindValue(key, name);
+        if (stored && *stored == value) return;  // nothing to write
+        if (stored)
+            *stored = std::string(value);
+        else
+            key.values.emplace_back(std::string(name), std::string(value));
+        m_changed = true;
+    }
+
+    // Writes the hive if this session changed it. False on failure.
+    bool Save() { return !m_changed || m_cache.Save(); }
+
+  private:
+    // In this order: the lock needs the path, loading needs the lock.
+    const std::filesystem::path m_file;
+    posix::FileLock m_lock;
+    CachedHive& m_cache;
+    const bool m_loaded;
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -153,21 +217,8 @@
 bool RegistryKey::CreateKey(std::string_view path) {
     Close();
     if (!ValidKeyPath(path)) return false;
-    const auto file = HivePath();
-    posix::FileLock lock(file);
-    CachedHive& cache = Cache();
-    if (!cache.Load(file)) return false;
-    bool changed = false;
-    // Every level exists as a key of its own, as in the Windows registry.
-    for (std::size_t end = 0; end != std::string_view::npos;) {
-        end = path.find('\\', end + 1);
-        const std::string_view level = path.substr(0, end);
-        if (!cache.Find(level)) {
-            cache.Add(level);
-            changed = true;
-        }
-    }
-    if (changed && !cache.Save()) return false;
+    HiveSession session;
+    if (!session.Create(path) || !session.Save()) return false;
     m_impl->path = std::string(path);
     m_impl->open = true;
     return true;
@@ -176,10 +227,8 @@
 bool RegistryKey::Open(std::string_view path) {
     Close();
     if (!ValidKeyPath(path)) return false;
-    const auto file = HivePath();
-    posix::FileLock lock(file);
-    CachedHive& cache = Cache();
-    if (!cache.Load(file) || !cache.Find(path)) return false;
+    HiveSession session;
+    if (!session.Find(path)) return false;
     m_impl->path = std::string(path);
     m_impl->open = true;
     return true;
@@ -187,39 +236,23 @@
 
 bool RegistryKey::Read(std::string_view name, std::string& value) const {
     if (!m_impl->open) return false;
-    const auto file = HivePath();
-    posix::FileLock lock(file);
-    CachedHive& cache = Cache();
-    if (!cache.Load(file)) return false;
-    const HiveKey* key = cache.Find(m_impl->path);
-    if (!key) return false;
-    for (const auto& [n, v] : key->values) {
-        if (SameName(n, name)) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    HiveSession session;
+    HiveKey* key = session.Find(m_impl->path);
+    const std::string* stored = key ? FindValue(*key, name) : nullptr;
+    if (!stored) return false;
+    value = *stored;
+    return true;
 }
 
 bool RegistryKey::Write(std::string_view name, std::string_view value) {
     if (!m_impl->open) return false;
-    const auto file = HivePath();
-    posix::FileLock lock(file);
-    CachedHive& cache = Cache();
-    if (!cache.Load(file)) return false;
-    HiveKey* key = cache.Find(m_impl->path);
-    // Removed behind our back (or the hive was set aside): recreate it.
-    if (!key) key = &cache.Add(m_impl->path);
-    for (auto& [n, v] : key->values) {
-        if (SameName(n, name)) {
-            if (v == value) return true;  // nothing to write
-            v = std::string(value);
-            return cache.Save();
-        }
-    }
-    key->values.emplace_back(std::string(name), std::string(value));
-    return cache.Save();
+    HiveSession session;
+    // Removed behind our back (or the hive was set aside): this recreates it,
+    // with the levels above it.
+    HiveKey* key = session.Create(m_impl->path);
+    if (!key) return false;
+    session.SetValue(*key, name, value);
+    return session.Save();
 }
 
 }  // namespace harbrook::platform
